The battle benchmark can only replay the last stage with one fixed random seed. Nobody can check whether a slow frame belongs to that one sequence of random numbers, or measure another stage, without rebuilding it. Let the command line choose both: `--stage=<LevelID>` and `--seed=<number>`. Without them the replay stays on the last stage with seed 7. The battle's counters should also show the stage and the seed, so that results can be told apart. A value that is not a number in range, or a stage that the battle manager refuses, should end with an error and a non-zero exit status.

The battle replay has its two inputs written into the code. The stage comes from `GetDataSize()`, which gives the last LevelID because the stages are numbered in sequence, and the generator is seeded with `SeedRandom(7)`. Both are sensible defaults for a number that is compared over time. The trouble is that one seed gives one particular sequence of spawns and skill touches. If its worst frame is high, I cannot tell a general cost from an unlucky moment without changing the constant and building again.

The command line is the natural place for the choice. `main` already receives `argc` and `argv` and hands them to `RunThenClose`, which passes them to `benchmark::Initialize` and never asks the library to report unrecognised arguments. So extra arguments are harmless there, and I can read mine first without taking them out of `argv`. I write them as `--stage=` and `--seed=`, in the same form as the library's own flags.

The library's `Arg` mechanism would be the other candidate, with stage and seed as benchmark arguments. It fixes the values at registration, though, so a new seed would still mean a new build, and it would add the arguments to the benchmark's name, which a saved comparison may match on. Environment variables would work too, but they are easy to leave set by accident, and then a run is no longer the default one without anybody noticing.

The values live in a small `ReplayOptions` struct whose initial values are the present behaviour: seed 7, and stage 0 meaning the last stage. Stage 0 is free for that purpose, because `SetStage` refuses a row of id 0 anyway. The size of the table is only known after `LaunchGame`, so the last stage has to be resolved inside the benchmark and not while the arguments are read.

Take `--stage=3 --seed=11`. Today both arguments have no effect: `last` is still the table size and the seed is still 7. With the change `level` is 3, `SeedRandom` receives 11, and the counters show `stage` as 3 and `seed` as 11. With no arguments, `level` equals the table size and the seed is 7, so the replay gets exactly the inputs it gets now. The two new counters are the only difference in that report.

Parsing has to be strict, because a silently misread seed is worse than no option. `std::from_chars` into the field's own type does most of this work. `--stage=70000` is out of range for `uint16_t`, `--stage=-1` is invalid for an unsigned type, and `--seed=7x` stops before the end of the text. In each case `main` prints the argument to stderr and returns 1 before the game is launched. A negative seed is accepted, since `SeedRandom` takes an `int32_t`. Arguments that start with neither prefix pass through untouched.

A number can also be well formed and still name no stage. `SetStage` returns false then and keeps the previous stage, and the present code ignores that result. With the last stage this hardly matters, but with a stage typed by hand it does: on a fresh process `GetStage` would probably return null, and the replay would go on to use it. So I check the result, call `SkipWithError` and leave the loop at once, as the library requires after a skip. I keep `SetStage` after `SeedRandom` inside the loop, so the order of calls in a normal replay does not move.

A refused stage also needs care in `main`. `medianBattleFrame` would stay at 0.0 while the empty scene has been measured, and the closing line would print a ratio of 0.0 as if it were a result. A `stageRefused` flag lets `main` return 1 before that line. I prefer this to tightening the condition on the `printf`, because that would also change what a run filtered to the empty scene prints today, and that is a separate question.

There is no unit test around a benchmark's `main`, as far as I know, so a few runs by hand should pin this down. A run without options should report the table size as `stage` and 7 as `seed`. The same stage and seed given twice should report the same `frames` count, provided that the battle draws all its chances from the seeded generator, which still has to be checked. A LevelID beyond the table should show the skip message, print no ratio and exit with 1. The comment at the top of the file needs the two options as well, since the library's own help text does not know them.

@@ -4,10 +4,17 @@
 // beside the monsters. Every frame of the replay is timed; the run prints the median and the worst
 // frame as a share of the 16.7 ms frame and the process's peak memory, and, as the baseline measured
 // in the same run, a frame of an empty scene.
+// Two options of its own stand beside the benchmark library's: --stage=<LevelID> replays that stage
+// instead of the last one, and --seed=<number> seeds the replay with another number than 7. The
+// stage and the seed of a replay are among its counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BattleBench.h"
@@ -25,16 +32,54 @@
 double medianBattleFrame = 0.0;
 double emptySceneFrame = 0.0;
 
+/// What the command line chooses of the replay.
+struct ReplayOptions {
+  uint16_t stage = 0;  // a LevelID; 0 stands for the last stage
+  int32_t seed = 7;
+};
+ReplayOptions replayOptions;
+/// Set when the battle manager refused the stage, so that nothing was replayed.
+bool stageRefused = false;
+
+/// Stores the number of `argument` in `value` when it begins with `name` ("--seed="); any other
+/// argument is left alone. False when the text after `name` is not a whole number that T holds.
+template <class T>
+bool ReadOption(std::string_view argument, std::string_view name, T& value) {
+  if (argument.substr(0, name.size()) != name) return true;
+  const char* end = argument.data() + argument.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+/// Reads the replay's options; false after naming the first one whose value is unusable.
+bool ReadReplayOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--stage=", replayOptions.stage) && ReadOption(argv[i], "--seed=", replayOptions.seed))
+      continue;
+    std::fprintf(stderr, "%s: not a whole number in range\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 void BM_HeaviestBattleFrame(benchmark::State& state) {
   LaunchGame("tibolo-bench-battle");
   engine::Director* director = engine::Director::getInstance();
   MyStageDataMgr* stages = MySingleton<MyStageDataMgr>::GetInstance();
   const auto last = static_cast<uint16_t>(stages->GetDataSize());
+  const uint16_t level = replayOptions.stage != 0 ? replayOptions.stage : last;
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    SeedRandom(7);
-    MySingleton<MyBattleMgr>::GetInstance()->SetStage(last);
+    SeedRandom(replayOptions.seed);
+    if (!MySingleton<MyBattleMgr>::GetInstance()->SetStage(level)) {
+      stageRefused = true;
+      state.SkipWithError("the battle manager refused the stage");
+      break;
+    }
     const StageData* stage = MySingleton<MyBattleMgr>::GetInstance()->GetStage();
     director->replaceScene(EmptyScene::CreateScene());
     director->mainLoopStep();  // the battle-entry scene asks for the battle
@@ -50,6 +95,8 @@
     }
   }
   if (frames.empty()) return;
+  state.counters["stage"] = static_cast<double>(level);
+  state.counters["seed"] = static_cast<double>(replayOptions.seed);
   state.counters["frames"] = static_cast<double>(frames.size());
   const FrameSummary summary(frames);
   medianBattleFrame = summary.median;
@@ -76,7 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadReplayOptions(argc, argv)) return 1;
   battle_bench::RunThenClose(&argc, argv);
+  if (stageRefused) return 1;
   if (emptySceneFrame > 0.0)
     std::printf("ratio median battle frame / empty scene frame = %.1f\n", medianBattleFrame / emptySceneFrame);
   return 0;
